A page saved as UTF-16 yields no names: it is reported as "not HTML", although browsers show it and the parsing function's documentation says a byte-order mark gives the encoding. Such pages should give their element, class and id names, whether they start with a UTF-16 byte-order mark or, without one, with an XML declaration in UTF-16. A UTF-8 or UTF-16 byte-order mark should also outrank a meta charset that contradicts it. UTF-32 pages that start with a byte-order mark may stay unread, but the problem text should say so instead of claiming they are not HTML. Images and archives must still be refused.

ParsePageNames decides whether its input can be HTML by looking at raw bytes. It refuses anything empty, anything containing a zero byte, anything without a `<` byte, and anything larger than kMaxPageBytes. The zero byte test is a cheap and good way to keep images and archives out, but it assumes that text never contains zero bytes. For UTF-16 that is wrong, because every ASCII character, and so all HTML syntax, is stored as one ASCII byte and one zero byte.

A UTF-16 page therefore never reaches the parser. ReadPageFile then sets the problem to "Page %1 is not HTML", which is false and gives the author no hint about the encoding. The declaration of ParsePageNames says that the encoding comes from a byte-order mark or the meta charset, so a marked UTF-16 page is one that callers can expect to work. The completion popup takes its entries from these names, so the author of such a page is probably left without suggestions from it.

Take the smallest example, `<p>` in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00. At present `bytes.contains('\0')` is true, and the function returns std::nullopt. What I want is that these bytes become EF BB BF 3C 70 3E, which is the same text in UTF-8 behind a UTF-8 mark. That contains no zero byte and does contain a `<`, so the parser runs and `p` is counted once, next to the elements that the parser supplies itself.

The simplest idea is to skip the zero byte test when the input starts with FF FE or FE FF, and to hand the raw bytes to libxml2, which can probably detect those marks itself. I decide against that because the other tests would then judge the wrong thing. The character U+3C41 in little-endian UTF-16 is 41 3C, so a marked text file with that character and no markup would pass the raw search for `<`. A binary file that happens to begin with FF FE would lose its zero byte test altogether.

Converting first solves both problems. UTF-8 contains a zero byte only for the character U+0000, and a 3C byte only for a real `<`. The existing tests therefore mean what they should when they run on the converted bytes, and I can keep them as one small predicate, mayBeHtml. The U+3C41 file is then refused for having no markup, and a binary file whose decoded units include U+0000 is refused as before.

For the conversion I use QStringDecoder with an explicit byte order, followed by toUtf8. Qt is already the library for strings here, and the decoder drops the leading mark by default. If the page is cut off in the middle of a unit, the remaining single byte stays in the decoder and never reaches the text. That suits a reader that is meant to recover from malformed pages rather than reject them.

The converted page needs one more thing, because its own markup may now be wrong about its encoding. A UTF-16 page often contains a meta charset of utf-16, and once the bytes are UTF-8 that statement is false. I put the UTF-8 mark in front so that the parser knows what it is getting, and I pass HTML_PARSE_IGNORE_ENC so that the meta element cannot change it afterwards. Without that option the result would depend on how a given libxml2 release treats the contradiction.

The same reasoning applies to a page that arrives with a UTF-8 mark of its own. The present options are only HTML_PARSE_RECOVER and HTML_PARSE_NONET, so nothing tells the parser to disregard a meta charset such as windows-1252 in that page. Some releases probably follow it and garble non-ASCII class names. Browsers give the mark priority, so I set the same option for such a page. Its bytes go to the parser unchanged.

There is one unmarked form of UTF-16 that can be recognised safely: a page that starts with an XML declaration. The characters `<?x` are 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order, and the HTML standard's encoding sniffing accepts exactly these sequences. I do not want to guess beyond that, for example from the proportion of zero bytes, because that would weaken the refusal of binary files. An unmarked UTF-16 page without such a declaration is still refused by the zero byte test.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The detection therefore has to look for UTF-32 before UTF-16. Browsers do not decode UTF-32, so reading names from such a page would offer completions for something the author cannot preview properly. I keep refusing it: its bytes pass through unconverted, and the zero bytes make mayBeHtml return false.

What changes for UTF-32 is the explanation. ReadPageFile still has the bytes when parsing fails, so it can ask the same detection function and report that the page is in UTF-32, which browsers do not read. A binary file that happens to start with one of those four-byte marks would get this text too, which I accept because it is rare and the file is refused either way. The "is not HTML" text stays for the other failures at that point.

The size limit keeps applying to the bytes as they are given, before any conversion, so an oversized input is not decoded first. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted page is at most one and a half times the input plus the three-byte mark. With kMaxPageBytes at 64 MiB this is about 96 MiB, which fits the int that htmlCreateMemoryParserCtxt takes. The converted bytes live in a local variable of ParsePageNames, so they outlast the parser that reads them.

Unmarked pages in other encodings are unaffected. pageSource returns the same QByteArray for them, which is implicitly shared and not copied, and their options are the two used today. The added cost for them is a few comparisons of the first bytes. The signatures of ParsePageNames and ReadPageFile stay as they are, so callers compile as before.

A test should encode one page with a class and an id in both UTF-16 byte orders, with a mark, and expect the same PageNames as from the page in UTF-8 with a mark. A non-ASCII class name and a meta charset of utf-16 in that page would also cover the ignored declaration. Further cases should cover the unmarked XML declaration in both byte orders, a trailing half unit, a marked text that has U+3C41 but no `<`, and a marked input containing U+0000. For ReadPageFile, a UTF-32 file should give no names and the new problem text.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <libxml/HTMLparser.h>
@@ -23,6 +24,37 @@
 bool isHtmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What the first bytes of a page say about its encoding, ahead of its markup. Unmarked
+// leaves the question to the parser, which looks for a meta charset.
+enum class PageEncoding { Unmarked, Utf8, Utf16Le, Utf16Be, Utf32 };
+
+// The byte-order marks.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// "<?x" in UTF-16, the start of an XML declaration: the one sign by which browsers
+// know a UTF-16 page that has no mark.
+constexpr QByteArrayView kUtf16LeDeclaration("<\0?\0x\0", 6);
+constexpr QByteArrayView kUtf16BeDeclaration("\0<\0?\0x", 6);
+
+PageEncoding pageEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return PageEncoding::Utf8;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is
+    // looked for first.
+    if (bytes.startsWith(kUtf32LeMark) || bytes.startsWith(kUtf32BeMark))
+        return PageEncoding::Utf32;
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16LeDeclaration))
+        return PageEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark) || bytes.startsWith(kUtf16BeDeclaration))
+        return PageEncoding::Utf16Be;
+    return PageEncoding::Unmarked;
 }
 
 // What one parse counts. Element names come from the parser's dictionary (or are
@@ -74,6 +106,50 @@
     }
 }
 
+// The bytes the parser is given, and whether their encoding is settled: if it is, a
+// meta charset in the markup, which may name another one, has no say.
+struct PageSource
+{
+    QByteArray bytes;
+    bool encodingSettled = false;
+};
+
+// UTF-16 turned into UTF-8 behind a byte-order mark, which tells the parser what it
+// gets. The decoder drops the UTF-16 mark, and half a unit at the end (a page cut
+// short) is left out.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString page = decoder.decode(bytes);
+    QByteArray utf8 = kUtf8Mark.toByteArray();
+    utf8 += page.toUtf8();
+    return utf8;
+}
+
+PageSource pageSource(const QByteArray &bytes)
+{
+    switch (pageEncoding(bytes)) {
+    case PageEncoding::Utf8:
+        return {bytes, true};
+    case PageEncoding::Utf16Le:
+        return {utf8FromUtf16(bytes, QStringConverter::Utf16LE), true};
+    case PageEncoding::Utf16Be:
+        return {utf8FromUtf16(bytes, QStringConverter::Utf16BE), true};
+    case PageEncoding::Unmarked:
+    case PageEncoding::Utf32:
+        // Browsers do not read UTF-32 either: its zero bytes get it refused.
+        break;
+    }
+    return {bytes, false};
+}
+
+// Whether the bytes for the parser can be markup at all: not those of an image or an
+// archive (a zero byte), nor text without a single tag.
+bool mayBeHtml(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.contains('\0') && bytes.contains('<');
+}
+
 // The parser's messages about the markup it recovered from: nobody reads them.
 void ignoreMessage(void *, const char *, ...) {}
 
@@ -86,14 +162,20 @@
 
 std::optional<PageNames> ParsePageNames(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.contains('\0') || !bytes.contains('<') || bytes.size() > kMaxPageBytes)
+    if (bytes.size() > kMaxPageBytes)
+        return std::nullopt;
+    // Judged after the conversion: UTF-16 has a zero byte in every ASCII character and
+    // may have the byte of "<" in others, UTF-8 has them only for NUL and "<" themselves.
+    const PageSource source = pageSource(bytes);
+    if (!mayBeHtml(source.bytes))
         return std::nullopt;
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
     // The parser reports what it reads instead of building a document of it: counting
     // needs only the start tags, and a tree of a page of megabytes takes longer to build
     // and free than the reading itself.
-    htmlParserCtxtPtr parser = htmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
+    // A page converted from UTF-16 grows by half at most, so its size still fits an int.
+    htmlParserCtxtPtr parser = htmlCreateMemoryParserCtxt(source.bytes.constData(), int(source.bytes.size()));
     if (!parser)
         return std::nullopt;
     Counts counts;
@@ -104,7 +186,10 @@
     handler.fatalError = ignoreMessage;
     *parser->sax = handler;
     parser->userData = &counts;
-    htmlCtxtUseOptions(parser, HTML_PARSE_RECOVER | HTML_PARSE_NONET);
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET;
+    if (source.encodingSettled)
+        options |= HTML_PARSE_IGNORE_ENC;
+    htmlCtxtUseOptions(parser, options);
     htmlParseDocument(parser);
     if (parser->myDoc)
         xmlFreeDoc(parser->myDoc);
@@ -150,7 +235,9 @@
         return reading;
     }
     reading.names = ParsePageNames(bytes);
-    if (!reading.names)
+    if (!reading.names && pageEncoding(bytes) == PageEncoding::Utf32)
+        reading.problem = QStringLiteral("Page %1 is in UTF-32, which browsers do not read").arg(name);
+    else if (!reading.names)
         reading.problem = QStringLiteral("Page %1 is not HTML").arg(name);
     return reading;
 }
